Form classes that derive from a generic form are missed. With `TListForm<T> = class(TForm)` already found in a unit, `TCustomerForm = class(TListForm<TCustomer>)` is not recognised as a form, so its event handlers cannot be left out of a report. An ancestor such as `TRegistry<Vcl.Forms.TForm, Integer>` even counts as TForm itself, because one of its type arguments is read as the ancestor.

Please have an ancestor judged by its own name, whatever type arguments it is given, including Free Pascal's `specialize` spelling. A project's own generic `TFrame<T>` should not pass for the designer's TFrame.

`IsFormClass` decides on the name that `ancestorOf` returns. That name comes from two text cuts: everything before the first comma of `type.ancestor`, and then the part after the last dot of what remains. For `TForm, IMyIntf` or `Vcl.Forms.TForm` this is right. Neither cut knows about angle brackets, though, and the type arguments of a generic ancestor may hold commas and dots of their own.

Take the ancestor `TListForm<TCustomer>` with `tlistform` in `formClasses`. The present code looks up `tlistform<tcustomer>`, finds nothing, and answers false unless the unit's form name happens to match the class. A declaration's name is kept without its type parameters, so the set should hold the bare name and the lookup has to use the bare name too. The new code yields `TListForm` and finds it.

The opposite mistake is also possible. For `TRegistry<Vcl.Forms.TForm, Integer>` the comma cut leaves `TRegistry<Vcl.Forms.TForm`, and the dot cut then leaves `TForm`. `isDesignerBase` accepts that, so a class that is no form at all is taken for one. The same misreading reaches `IsEventHandler`: a form with such an ancestor, recognised by its unit's form name, has its public handlers refused because its ancestor seems to be a designer's base. With the new code the name is `TRegistry`, which is neither a designer's base nor, unless it was found before, a form class.

The smallest remedy would be to cut the text at the first `<`. That handles both examples, but it would turn `TOuter<T>.TForm` into `TOuter`, where today the answer is `TForm`. I prefer one pass over the characters that keeps count of open brackets. Outside the brackets, a comma ends the ancestor and a dot starts the name again; inside them, everything is skipped. `ReportDeclaration` also offers `parents()`, which already parts the list without splitting generic arguments, but its result would still carry the arguments and their dots, so the bracket handling would be needed anyway.

Dropping the arguments creates a new risk. A project may declare its own `TFrame<T>`, and its bare name equals a designer's base. Today `TFrame<TRow>` matches no base, and it should stay that way. So `ancestorOf` has to report whether the name was written with type arguments as well as the name itself, and I return both in a small struct. `isDesignerBase` refuses a generic ancestor outright. If the project's `TFrame<T>` was itself found to be a form, a class deriving from `TFrame<TRow>` is still recognised through `formClasses`. Because a dot outside the brackets resets the flag along with the name, `TOuter<T>.TForm` is judged as before.

Free Pascal can spell the same ancestor as `specialize TListForm<TCustomer>`. If the stored text keeps that word, which it probably does but which still has to be checked, the collected name is `specialize TListForm`. For a generic ancestor I therefore keep only the last word. Ancestors without type arguments are only trimmed, as they are now. A stray `>` with no open bracket stays in the name, so malformed text cannot push the count below zero.

In `IsEventHandler` the condition itself can stay as it stands, since it passes the result of `ancestorOf` straight to `isDesignerBase`. Its comment should say that a generic ancestor is never a designer's base, because that is why public methods count in `TCustomerForm`. One limit remains: `formClasses` holds bare names, so a plain `TListForm` and a generic `TListForm<T>` in the same unit cannot be told apart. Separating them would need a different key from the caller, and such a pair is probably rare.

Tests should pin down `TListForm<TCustomer>` and `specialize TListForm<TCustomer>` with `tlistform` in the set, both true. With an empty set and no form name, `TRegistry<Vcl.Forms.TForm, Integer>` and `TFrame<TRow>` should both be false. A public `Go(Sender: TObject)` in a form deriving from `TListForm<TCustomer>` should be a handler, while the same method under plain `TForm` should still be refused.

@@ -2,7 +2,8 @@
  * Decides which unit-level classes are forms and which of their methods are designer-written event
  * handlers, working only from each declaration's kind, depth, ancestor text, visibility and
  * declaration line. IsFormClass relies on the caller to add each form it finds to the case-folded
- * set, so a later class deriving from it is recognised too.
+ * set, so a later class deriving from it is recognised too, also when the form found is generic and
+ * the later class names it with type arguments (`TListForm<TCustomer>`).
  */
 #include "FormEventHandlers.h"
 
@@ -20,17 +21,49 @@
     return name.section(QChar('.'), -1).trimmed();
 }
 
+// What a class derives from, as its declaration names it.
+struct Ancestor {
+    QString name;         // the last dotted part, without type arguments
+    bool generic = false; // that part was written with type arguments
+};
+
 // The ancestor comes first, then the interfaces.
-QString ancestorOf(const ReportDeclaration& type) {
-    // `TForm, IMyIntf` gives TForm, and `Vcl.Forms.TForm` also gives TForm.
-    return lastPart(type.ancestor.section(QChar(','), 0, 0));
+Ancestor ancestorOf(const ReportDeclaration& type) {
+    // `TForm, IMyIntf` gives TForm, and `Vcl.Forms.TForm` also gives TForm. The commas and dots
+    // between angle brackets part nothing: `Lists.TListForm<Data.TRow, Integer>, IMyIntf` gives
+    // TListForm, generic.
+    Ancestor ancestor;
+    int open = 0;
+    for (const QChar c : type.ancestor) {
+        if (c == QChar('<')) {
+            ++open;
+            ancestor.generic = true;
+        } else if (c == QChar('>') && open > 0) {
+            --open;
+        } else if (open == 0) {
+            if (c == QChar(','))
+                break;
+            if (c == QChar('.'))
+                ancestor = Ancestor{};
+            else
+                ancestor.name += c;
+        }
+    }
+    ancestor.name = ancestor.name.trimmed();
+    // Free Pascal may write `specialize TListForm<TRow>`.
+    if (ancestor.generic)
+        ancestor.name = ancestor.name.section(QChar(' '), -1);
+    return ancestor;
 }
 
-bool isDesignerBase(const QString& name) {
+// None of the designer's bases is generic: a project's own `TFrame<T>` is not the designer's TFrame.
+bool isDesignerBase(const Ancestor& ancestor) {
+    if (ancestor.generic)
+        return false;
     static const QStringList bases{"TForm",        "TCustomForm", "TFrame",
                                    "TCustomFrame", "TDataModule", "TForm3D"};
     for (const QString& base : bases)
-        if (name.compare(base, Qt::CaseInsensitive) == 0)
+        if (ancestor.name.compare(base, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -42,9 +75,10 @@
     // Nested types (depth above zero) and every kind but class are never forms.
     if (type.kind != QLatin1String("class") || type.depth != 0)
         return false;
-    const QString ancestor = ancestorOf(type);
-    if (!ancestor.isEmpty() &&
-        (isDesignerBase(ancestor) || formClasses.contains(ancestor.toCaseFolded())))
+    // The set holds names without type parameters, as the ancestor's name is here.
+    const Ancestor ancestor = ancestorOf(type);
+    if (!ancestor.name.isEmpty() &&
+        (isDesignerBase(ancestor) || formClasses.contains(ancestor.name.toCaseFolded())))
         return true;
     // With unitForm `MainForm`, only a class named TMainForm matches, in any case; an empty form
     // name matches nothing.
@@ -58,7 +92,7 @@
         return false;
     const QString visibility = method.visibility.trimmed().toLower();
     // Published always counts; public counts only when the form's ancestor is not a designer's
-    // base.
+    // base, which a generic ancestor never is.
     if (visibility != QLatin1String("published") &&
         (visibility != QLatin1String("public") || isDesignerBase(ancestorOf(form))))
         return false;
